The viewer painting tests leave the left-pointing drop-down arrow, the form meant for vertical toolbars, unchecked, so a mirrored or misplaced one would go unnoticed. Cover where an unsplit vertical button reserves room for its arrow, and the enabled arrow's shape there.

The drop-down checks just before MenuCheckAndRadioMarks end with an embossed arrow whose highlight sits at (25, 10), which is the downward form near a button's right edge. DrawDropArrow also has a pointLeft form, 3 pixels wide and 5 high, and ToolbarButtonParts places the arrow of an unsplit vertical button in the 8 pixels ending 3 above the bottom. If that triangle were mirrored or its strip moved, these checks would still pass.

I call the two functions directly instead of turning a whole view vertical. Painting through a viewer would bring in the view's layout state, and a failure would not say whether the rectangle or the glyph is wrong. The rectangle that ToolbarButtonParts returns goes straight into DrawDropArrow, so the test still ties the two together. The surface needs kInk as its text colour, because the enabled arrow is drawn in the device context's text colour.

For a 22 x 30 button the arrow strip must run from 19 to 27. Inside it the triangle has columns of 1, 3 and 5 pixels from left to right, so 9 pixels carry kInk. A right-pointing triangle also has 9 pixels, so the count alone is not enough. I therefore look for the leftmost kInk pixel, treat it as the tip, and compare the 3 x 5 block around it. With a mirrored arrow, that search finds the top of the 5-pixel column, and the comparison fails.

The strip is 8 pixels high and the glyph is 5, so exact centring depends on rounding. I leave that rounding open and require only that the tip has two rows of the strip above it and two below. That requirement is an assertion, so a missing arrow, for which the search returns (-1, -1), stops the test before it reads outside the surface. The disabled left-pointing arrow and split buttons stay outside this test.

@@ -19,6 +19,14 @@
 constexpr COLORREF kInk = RGB(1, 2, 3);       // the text colour the paint pass would set
 
 COLORREF Sys(int index) { return ::GetSysColor(index); }
+
+// The topmost pixel of color in the leftmost column that has one; (-1, -1) when there is none.
+TPoint LeftmostOf(const Surface& s, int width, int height, COLORREF color) {
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (s.At(x, y) == color) return TPoint{x, y};
+    return TPoint{-1, -1};
+}
 
 class ViewerPainting : public ::testing::Test {
 protected:
@@ -104,6 +112,23 @@
     EXPECT_EQ(embossed.At(20, 9), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(embossed.At(25, 10), Sys(COLOR_BTNHIGHLIGHT));  // the highlight copy one pixel right and down
     EXPECT_EQ(embossed.CountOf(kInk), 0);
+}
+
+TEST(DropDownArrow, PointsLeftAboveTheBottomOfAVerticalButton) {
+    const TRect arrow = tb::ToolbarButtonParts(TRect{0, 0, 22, 30}, false, true, true).arrow;
+    EXPECT_EQ(arrow.Top, 19);  // 8 pixels ending 3 above the bottom edge
+    EXPECT_EQ(arrow.Bottom, 27);
+
+    Surface s(22, 30, kBack);
+    ::SetTextColor(s.Dc(), kInk);
+    tb::DrawDropArrow(s.Dc(), arrow, true, false);
+    EXPECT_EQ(s.CountOf(kInk), 1 + 3 + 5);
+    const TPoint tip = LeftmostOf(s, 22, 30, kInk);
+    ASSERT_GE(tip.Y - 2, arrow.Top);
+    ASSERT_LT(tip.Y + 2, arrow.Bottom);
+    for (int dx = 0; dx < 3; ++dx)  // each column one pixel longer at both ends than the one before
+        for (int dy = -2; dy <= 2; ++dy)
+            EXPECT_EQ(s.At(tip.X + dx, tip.Y + dy), dy <= dx && -dy <= dx ? kInk : kBack) << dx << "," << dy;
 }
 
 TEST_F(ViewerPainting, MenuCheckAndRadioMarks) {
